The tests never check the optional success flag of `DbConfig::stringValue()`. A missing row and an unreadable settings table can both return the default, so a broken flag would go unnoticed. Cover the flag for a readable table (stored, empty and missing rows) and for a missing table.

`DbConfig::stringValue()` takes an optional fourth argument, `ok`, which the header documents as false when the table could not be read at all. The present check on the empty `curr-oid` row passes three arguments and looks at the returned text. The check after the failed statements looks at the logged errors, which contain "no such table: vlm_config". Neither says anything about the flag. This matters because the header promises that password rows that cannot be read count as a password, and that decision probably rests on this flag.

I extend the two existing tests instead of writing a new one, because each already has the database state that I need. One has a readable table with an empty row, and the other has no settings table. In the readable case I store one ordinary row as well, so that a stored value, an empty value and a missing name are all covered. `intValue()` has no such flag, so it needs nothing here.

The returned text alone cannot separate the two situations. With the default "dflt", a lookup of "nothing" in a readable table gives "dflt", and a lookup of "font-family" without the table should give "dflt" too. Under the present lines, an implementation that left `ok` untouched in the second case would pass. Under the new lines, `ok` must still be true after the first lookup and must be false after the second, so that implementation fails.

I start the flag at true in both tests. For the missing table this proves that the call really writes false. For the readable table it only proves that the call does not report a failure, which is as much as the header promises. In the test without the table, I put the new call after the loop over the logged errors. That loop then still judges the messages it judges today, and the new check does not depend on how `stringValue()` words its own message.

@@ -210,6 +210,17 @@
         // reads as 0 or as empty text.
         QCOMPARE(DbConfig::intValue(d.db(), "curr-oid", -5), 0);
         QCOMPARE(DbConfig::stringValue(d.db(), "curr-oid", "dflt"), QString(""));
+
+        // The flag tells of a table that cannot be read. A stored value, an empty one and a missing
+        // row are all ordinary answers of a readable table, so none of them may clear it.
+        d.put("font-family", "Serif");
+        bool ok = true;
+        QCOMPARE(DbConfig::stringValue(d.db(), "font-family", "dflt", &ok), QString("Serif"));
+        QVERIFY(ok);
+        QCOMPARE(DbConfig::stringValue(d.db(), "curr-oid", "dflt", &ok), QString(""));
+        QVERIFY(ok);
+        QCOMPARE(DbConfig::stringValue(d.db(), "nothing", "dflt", &ok), QString("dflt"));
+        QVERIFY(ok);
     }
 
     void loadCopiesKnownKeys()
@@ -490,6 +501,12 @@
         for (const QString& e : log.errors())
             QVERIFY2(e.contains("no such table: vlm_config"), qPrintable(e));
 
+        // The text is the default, just as for a missing row, so only the flag tells the caller
+        // that the table could not be read. It starts as true to show that the call clears it.
+        bool ok = true;
+        QCOMPARE(DbConfig::stringValue(d.db(), "font-family", "dflt", &ok), QString("dflt"));
+        QVERIFY(!ok);
+
         // The open makes the missing tables (of a file that is a database:
         // an empty file is refused); a table lost afterwards is reported by
         // the next load.
